When a check on the guard's state fails in these alert tests, the failure shows the state the guard was actually in only as raw bytes, because `MState` is an enum class that gtest cannot print by name. Whoever reads the failure has to count enumerators in the header to learn whether the guard was still puzzling, chasing or back at its post. Every state check in both tests should report the guard's actual state and the expected state by name. What the tests check, and when, must stay exactly as it is.

Both tests follow one guard through its alert states, and nearly everything they verify is a comparison of `guard.State()` with an enumerator of `State`, the local alias for `Kivo::RedMan::MState`. These comparisons use `EXPECT_EQ` and `ASSERT_EQ`, which print both operands when they differ. That works for types gtest can print. `MState` is an enum class, so it does not convert implicitly to an integer, and its header declares no stream operator or printer for it. gtest then falls back to dumping the bytes of the value.

Take the check that the guard stays idle when an ally falls four units away. If the guard wrongly heard that fall and went to `BrainStorm`, the present line would report the actual value as a 4-byte object beginning with 07 on a little-endian machine, next to an object beginning with 01. The source text of the expected operand does say `State::Idle`, but nothing says what 07 means. The streamed text about the uncut grass explains the expectation, not what the guard did instead.

The actual state is the most useful fact in such a failure. After the `TestClock::run(5.0)` in the first test, a guard still in `BrainStorm` suggests that the puzzling or the turn takes too long, while `Chasing` suggests that it found a target, and `Idle` that the alert was dropped. These point to different parts of the guard's code, so the name should appear directly in the test output.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `MState`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would need it in namespace `Kivo`, though, and defining it in a single test source is risky. Other test sources probably compare the same enum, and if they are linked into the same binary, gtest's printing templates for `MState` would be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule. A printer of that sort belongs in a shared header, and this change should stay within the tests here.

So I put two helpers in the anonymous namespace. `StateName` maps each of the fourteen enumerators to its own spelling, including `PartolRotate` and `Hited` as they stand, so that a name from the output can be searched for in the code. `InState` takes the guard and the expected state and returns a `::testing::AssertionResult`. With it, the failure above reads "the guard is in BrainStorm, expected Idle". When the states match, it returns a plain success and the test prints nothing, as before.

The switch in `StateName` has no default label on purpose. If a state is added to `MState` later, a compiler with switch warnings enabled can point at the missing case, which a default would hide. The return after the switch covers a value outside the enumerators and yields "an unknown state", so the function always returns a valid string.

The strength of the checks must not change. `InState` compares with the same equality, and each check keeps its kind: the opening `Idle` check of both tests stays an `ASSERT`, so a guard that starts in the wrong state still ends the test there, and the others stay `EXPECT`. `InState` reads the state a second time when it builds the failure text, but `State()` is a const accessor and no clock step happens in between, so the name it reports is the value that failed. The existing streamed explanations still follow the new text, since `EXPECT_TRUE` accepts them in the same way.

I leave every clock step and `ChangeState` call as it is, because the 1.2 s and 5 s runs are part of what the tests pin down. The two checks on the corpse's white flash also stay, since they test a bool and already print readably. No further test is needed for the helpers: the passing path of `InState` is exercised by each state check, and an inverted comparison there would make these tests fail at once.

@@ -28,6 +28,35 @@
 using State = Kivo::RedMan::MState;
 using platform::TestClock;
 using platform::Vec3;
+
+// Without a printer of its own an enum class shows up in a failure as raw bytes, so the checks below
+// name the states themselves. There is no default label, so the compiler can warn of a state left out.
+const char* StateName(State state) {
+    switch (state) {
+        case State::None: return "None";
+        case State::Idle: return "Idle";
+        case State::IdleBack: return "IdleBack";
+        case State::Hited: return "Hited";
+        case State::PartolRotate: return "PartolRotate";
+        case State::Patrol: return "Patrol";
+        case State::Chasing: return "Chasing";
+        case State::BrainStorm: return "BrainStorm";
+        case State::QuickPatrol: return "QuickPatrol";
+        case State::Attacking: return "Attacking";
+        case State::Dead: return "Dead";
+        case State::Win: return "Win";
+        case State::Lose: return "Lose";
+        case State::Freeze: return "Freeze";
+    }
+    return "an unknown state";
+}
+
+// Succeeds when the guard is in the expected state; otherwise says which one it is in.
+::testing::AssertionResult InState(const Kivo::RedMan& guard, State expected) {
+    if (guard.State() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the guard is in " << StateName(guard.State()) << ", expected " << StateName(expected);
+}
 
 // Loads the shipped first scene into a fresh engine, waits for the first guard to appear, and
 // drives that one guard through its alert states. The first test raises the static OnAllyDead
@@ -77,28 +106,28 @@
 
 TEST_F(GuardAlerts, AnAllyFallingWithinEarshotOnTheMeshAlertsAGuardOnWatch) {
     Kivo::RedMan& guard = *Guard();
-    ASSERT_EQ(guard.State(), State::Idle);
+    ASSERT_TRUE(InState(guard, State::Idle));
     const Vec3 post = guard.transform().position();
     // Nothing steps between the event and the check, so the guard decides within the call itself.
     // Four units away it stays idle, while half a unit away, below, is heard.
     Kivo::RedMan::OnAllyDead(Fallen(post + Vec3(0, 0, 4)));
-    EXPECT_EQ(guard.State(), State::Idle) << "no way to it over the uncut grass";
+    EXPECT_TRUE(InState(guard, State::Idle)) << "no way to it over the uncut grass";
     guard.ChangeState(State::Chasing);
     Kivo::RedMan::OnAllyDead(Fallen(post + Vec3(0.5f, 0, 0)));
-    EXPECT_EQ(guard.State(), State::Chasing) << "a chasing guard hears nothing";
+    EXPECT_TRUE(InState(guard, State::Chasing)) << "a chasing guard hears nothing";
     guard.ChangeState(State::Idle);
     Kivo::RedMan::OnAllyDead(Fallen(post + Vec3(0.5f, 0, 0)));
-    EXPECT_EQ(guard.State(), State::BrainStorm);
+    EXPECT_TRUE(InState(guard, State::BrainStorm));
     TestClock::run(1.2);
-    EXPECT_EQ(guard.State(), State::BrainStorm) << "it puzzles, then turns toward the sound";
+    EXPECT_TRUE(InState(guard, State::BrainStorm)) << "it puzzles, then turns toward the sound";
     // In all 6.2 s after the sound, enough for both the puzzling and the turn.
     TestClock::run(5.0);
-    EXPECT_EQ(guard.State(), State::QuickPatrol);
+    EXPECT_TRUE(InState(guard, State::QuickPatrol));
 }
 
 TEST_F(GuardAlerts, ACorpseInTheConeFlashesAndSendsTheGuardOnItsQuickPath) {
     Kivo::RedMan& guard = *Guard();
-    ASSERT_EQ(guard.State(), State::Idle);
+    ASSERT_TRUE(InState(guard, State::Idle));
     guard.ChangeState(State::Lose);  // stands still, facing the ship, while the corpse is laid
     platform::Object* corpse = platform::Object::create("Corpse");
     // Kept inactive while it is put together, so that the corpse goes live only once its part and
@@ -115,12 +144,12 @@
     corpse->setActive(true);
     guard.ChangeState(State::Idle);
     TestClock::step();
-    EXPECT_EQ(guard.State(), State::BrainStorm);
+    EXPECT_TRUE(InState(guard, State::BrainStorm));
     EXPECT_TRUE(white->activeSelf()) << "the corpse flashes white";
     // The same 1.2 s that left the listening guard still puzzling is enough here, with the corpse
     // lying half a unit straight ahead.
     TestClock::run(1.2);
-    EXPECT_EQ(guard.State(), State::QuickPatrol);
+    EXPECT_TRUE(InState(guard, State::QuickPatrol));
     EXPECT_FALSE(white->activeSelf());
 }
 
